On MBC3 cartridges with more than 32 KiB of external RAM, a game can reach just the first four RAM banks. Selecting banks 4 to 7 is ignored, so its next save data lands in whatever was mapped before. These cartridges should be able to select all eight banks. Cartridges with 32 KiB or less must behave exactly as they do today.

For an MBC3, a write to 4000-5FFF decides what the A000-BFFF window shows. The present branch accepts a value up to 3 as a RAM bank, accepts 0x08 to 0x0C as a clock register, and drops everything else. The comment there says outright that 0x04-0x07 leave the current mapping alone. That is right for a board with 32 KiB, which has four banks of 8 KiB, but nothing in the branch looks at how much RAM the cartridge has. On a 64 KiB board the upper half is therefore unreachable. A game that selects one of those banks gets no sign of failure, and its following writes probably overwrite data in the bank mapped earlier.

Take a 64 KiB cartridge with `ram_bank` at 1 and RAM mapped. A write of 0x05 to 0x4000 matches neither condition today, so `ram_bank` stays at 1; with the new rule it becomes 5 and `rtc_mapped` is 0. The clock case is just as awkward. If `rtc_mapped` is 1 and `rtc_register` is 0x08, a write of 0x04 leaves the seconds register in the window today, while afterwards it maps RAM bank 4. On a 32 KiB cartridge both writes keep being ignored.

I want the bank limit to follow `ext_ram_size`: eight banks above 0x8000 bytes, four otherwise. Simply raising the comparison from 3 to 7 would be shorter, but it would also change small cartridges, where a write of 0x05 would start moving the mapping or switching the clock off the window. A separate flag for the larger board is another option, but it would need a new field in the context, and the RAM size already tells the two apart. The context's field order is fixed because translated code and savestates depend on it, so I prefer not to touch it.

The selection now has a size rule as well as the clock range, so I give it its own helper beside `mbc3_latch`, and the register decode calls it the same way it already calls the latch. The limit is strict: exactly 0x8000 bytes still means four banks, and so does a cartridge without RAM. Values 0 to 3 are accepted at every size, as before. The clock range begins at 0x08, directly above the highest RAM bank, so the two ranges cannot overlap. `ram_bank` is a `u8` and holds the larger numbers without any change to its type. The read and write paths probably derive their offset from `ram_bank` and should need nothing new, though that is worth confirming with a round trip.

A test should write distinct bytes to all eight banks of a 64 KiB cartridge and read them back, then select bank 4 while a clock register is mapped and check that RAM appears. It should also pin down that 0x04 to 0x07 change neither `ram_bank` nor `rtc_mapped` at exactly 32 KiB, and that 0x0D is still ignored at both sizes.

@@ -52,6 +52,22 @@
     }
 }
 
+// How many RAM banks an MBC3 can select: four, or eight on a board with more than 32 KiB of RAM,
+// where the bank number has a third bit.
+static u8 mbc3_ram_bank_count(const gb_context* ctx) { return ctx->ext_ram_size > 0x8000 ? 8 : 4; }
+
+// Picks what the A000-BFFF window shows: a RAM bank or one of the clock registers 0x08-0x0C. Other
+// values, among them 0x04-0x07 on a board with four banks, leave the current mapping alone.
+static void mbc3_map_window(gb_context* ctx, u8 value) {
+    if (value < mbc3_ram_bank_count(ctx)) {
+        ctx->ram_bank = value;
+        ctx->rtc_mapped = 0;
+    } else if (value >= 0x08 && value <= 0x0C) {
+        ctx->rtc_mapped = 1;
+        ctx->rtc_register = value;
+    }
+}
+
 void gb_cart_write_register(gb_context* ctx, u16 addr, u8 value) {
     if (addr >= 0x8000) return;
     const unsigned area = addr >> 13; // 0: 0000-1FFF, 1: 2000-3FFF, 2: 4000-5FFF, 3: 6000-7FFF
@@ -93,16 +109,7 @@
             ctx->bank_low = value & 0x7F;
             recompute_rom_bank(ctx);
             break;
-        case 2:
-            // Values 0x04-0x07 and those above 0x0C leave the current mapping alone.
-            if (value <= 3) {
-                ctx->ram_bank = value;
-                ctx->rtc_mapped = 0;
-            } else if (value >= 0x08 && value <= 0x0C) {
-                ctx->rtc_mapped = 1;
-                ctx->rtc_register = value;
-            }
-            break;
+        case 2: mbc3_map_window(ctx, value); break;
         default: mbc3_latch(ctx, value); break;
         }
         break;
